score_scan says too little about individual lines. Its row gives totals and a median position error, and --lost adds only the relevant lines that were lost and the false reflections. When recall or the position error looks wrong, nobody can see why a K-alpha1 line was left out of the relevant ones, or how far each matched reflection lies from its line. Please add a --lines option that lists every K-alpha1 line after the row, with its height in counts and in noise levels, its standing, and its matched reflection and offset. Output without the option stays the same, apart from the usage text.

Today the tool reads a truth, measures the job and prints one table row, and --lost is the only way to get more. The row is an aggregate, and lossReport covers the relevant lines the run lost and the reflections it made up. Between the two there is a gap. A line that is not relevant leaves no trace of the condition it failed, and a line that was found contributes its offset only to a median.

The information already exists by the time the row is printed. ScanScore holds a LineVerdict for every K-alpha1 line, with its sigma, the inside, resolved and relevant flags, and the index of the matched reflection. The positions of the scored reflections are in listedTwoTheta, and the truth holds the indices, top and height of each line. So the need is purely one of presentation, and nothing has to be measured again.

I prefer a separate --lines option to making --lost longer. The loss report has a clear meaning, and someone who reads it wants the failures, not every line of a dense scan. Because the new listing is opt-in, the row and the loss report keep their present content. I put the formatting in this tool's unnamed namespace, because it only prints fields that the scoring already exposes and adds no new definition to the measurement. If test_scans wanted the same listing later, it could move beside lossReport.

The standing should be one word. A relevant line says so, and any other line gets the first condition it fails, in the order in which relevance is defined: inside, resolved, then at least 5 noise levels high. The last case needs no comparison of its own, because a line that is inside and resolved but not relevant can only have failed on height. Repeating the 5 sigma threshold here would create a second copy of the definition, which could drift. A line that fails several conditions shows only the first, which is enough to explain its exclusion.

Take a line 1 1 1 with its top at 28.4400 degrees, a height of 400 counts and a sigma of 25, matched to a reflection listed at 28.4460. At present it only adds to the totals and to the median, and --lost does not mention it. With --lines it gets its own text line: top 28.4400, height 400.0, 16.00 noise levels, relevant, listed 28.4460 and an offset of +6.0 millidegrees. The sign matters, because a long axial tail displaces positions in one direction, and a median of absolute errors hides that.

Now take an inside, resolved line of 80 counts at the same sigma, with no match. It is 3.20 noise levels high, so it is not relevant, and --lost leaves it out as well. The new listing shows it as weak, with a dash in place of both the position and the offset. Weak lines can also be matched, and then they show their reflection like any other line, because the match is printed independently of the standing.

There are two numeric edge cases. A verdict whose sigma is zero would make the division meaningless, so I print 0.00 noise levels there instead of an infinity or a NaN. The match index is -1 when there is none, so it has to be tested before it is used to index listedTwoTheta. The noise levels are rounded to two decimals, so a line just under the limit can print as 5.00 and still be called weak; the standing comes from the score and is the one to trust.

The option needs its own branch in the argument chain, next to --lost, and the usage text and the comment at the top of the file have to name it. The usage text is also what a usage error prints, so that output grows too. When both options are given, the loss report comes first and the listing second, whatever their order on the command line. A path literally called --lines would now be read as the option, which I accept, as the same already holds for --lost.

A test should run the tool on a finished job with and without --lines and check that the first output is the second followed by the listing. It should also check that the listing has one heading plus one text line per K-alpha1 line of the truth, that the number marked relevant equals the score's relevant count, and that an unmatched line ends in two dashes. An empty set of verdicts should give just the heading.

@@ -3,7 +3,7 @@
 // test_scans print (the definitions are in tests/scans/scan_scoring.h).
 //
 //   score_scan --header
-//   score_scan TRUTH JOBDIR [--label TEXT] [--lost]
+//   score_scan TRUTH JOBDIR [--label TEXT] [--lost] [--lines]
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,7 +15,7 @@
 // Printed to stdout for --help, and appended to every usage error written to stderr.
 const char* kUsage =
     "usage: score_scan --header\n"
-    "       score_scan TRUTH JOBDIR [--label TEXT] [--lost]\n"
+    "       score_scan TRUTH JOBDIR [--label TEXT] [--lost] [--lines]\n"
     "\n"
     "Prints the table's header, or the row of the finished job in JOBDIR scored\n"
     "against TRUTH (written by generate_scan): the analysis the run made (profile\n"
@@ -27,13 +27,52 @@
     "found (millidegrees), and what prep chose (IALFA2; HWBST against the\n"
     "lines' true half width in steps; IBROAD; FACSTD; whether a 200-row table\n"
     "filled).\n"
-    "--lost adds the relevant lines the run lost and the false reflections.\n";
+    "--lost adds the relevant lines the run lost and the false reflections.\n"
+    "--lines adds every K-alpha1 line of the truth: its indices, top (degrees),\n"
+    "height in counts and in noise levels (sigmas), its standing (relevant, or\n"
+    "the first condition it fails: not-inside, unresolved, weak), and the\n"
+    "reflection matched to it with its offset from the top (millidegrees).\n";
+
+// The standing of a K-alpha1 line in one word: relevant, or the first condition of relevance
+// that it fails, in the order of scan_scoring.h.
+const char* standing(const draveko::scans::LineVerdict& v) {
+  if (v.relevant) return "relevant";
+  if (!v.inside) return "not-inside";
+  if (!v.resolved) return "unresolved";
+  // Inside and resolved, so only the height can have failed.
+  return "weak";
+}
+
+// The listing of --lines: a heading, then one line of text per verdict, in the score's order.
+std::string linesReport(const draveko::scans::ScanTruth& truth,
+                        const draveko::scans::ScanScore& score) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%4s %3s %3s %9s %10s %8s  %-10s %9s %8s\n", "h", "k", "l",
+                "top", "height", "sigmas", "standing", "listed", "mdeg");
+  std::string report = text;
+  for (const draveko::scans::LineVerdict& v : score.verdicts) {
+    const draveko::scans::TruthLine& line = truth.lines[v.line];
+    const double sigmas = v.sigma > 0.0 ? line.height / v.sigma : 0.0;
+    std::snprintf(text, sizeof text, "%4d %3d %3d %9.4f %10.1f %8.2f  %-10s", line.h, line.k,
+                  line.l, line.top, line.height, sigmas, standing(v));
+    report += text;
+    if (v.match >= 0) {
+      // The offset keeps its sign: negative when the reflection is listed below the top.
+      const double listed = score.listedTwoTheta[v.match];
+      std::snprintf(text, sizeof text, " %9.4f %+8.1f\n", listed, 1000.0 * (listed - line.top));
+    } else {
+      std::snprintf(text, sizeof text, " %9s %8s\n", "-", "-");
+    }
+    report += text;
+  }
+  return report;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string truthPath, jobDir, label;
-  bool lost = false;
+  bool lost = false, lines = false;
   // Arguments are read left to right; --help and --header return at once, so later arguments are
   // never checked, and --header needs no TRUTH.
   for (int i = 1; i < argc; ++i) {
@@ -46,6 +85,8 @@
       return 0;
     } else if (a == "--lost") {
       lost = true;
+    } else if (a == "--lines") {
+      lines = true;
     } else if (a == "--label" && i + 1 < argc) {
       // The ++i consumes the value; a trailing --label with nothing after it falls through and is
       // taken as TRUTH or JOBDIR instead.
@@ -74,6 +115,8 @@
     std::fputs(draveko::scans::tableRow(m).c_str(), stdout);
     // The loss report follows the row and is built from the same score.
     if (lost) std::fputs(draveko::scans::lossReport(truth, m.score).c_str(), stdout);
+    // The listing of the lines comes last, whatever the order of the options.
+    if (lines) std::fputs(linesReport(truth, m.score).c_str(), stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "score_scan: %s\n", e.what());
     return 1;
